openAnswered only confirms that the phone has received the SYN for the first stream a test opens, so tests with a second stream have to answer it by hand. It should wait for the SYN of the stream it has just opened, however many came before. We also want a test with two open streams, checking that payloads and send windows stay separate, since carrying several streams is what a mux channel is for.

openAnswered opens a stream, waits for the phone to receive its SYN and then answers it. The wait is phone_.waitFrames(1), and the phone counts frames over its whole life. On a fresh connection, one frame can only be the SYN just sent. Once any earlier frame is recorded, the same call succeeds immediately and proves nothing about the new stream. The comment admits this and tells authors to answer a second stream by hand, which discourages tests with two streams.

Suppose a test opens streams 1 and 3 through the helper. With the present wait, the second call finds the count already at 1 or more because of stream 1's SYN, so the phone may send its SYN_ACK for stream 3 before it has received that stream's SYN. No real phone can do that. With the new wait, the second call continues only when the recorded frames include one of type syn with streamID 3. For stream 1 the outcome is the same as today: its SYN is found as soon as it arrives.

I considered passing an expected frame count to openAnswered, or reading the count before the open and waiting for one more. The first makes each test do bookkeeping that the helper can do itself. The second can be fooled by a frame of another stream that is still on its way when the count is read. Matching on type and stream ID avoids both problems and leaves the signature alone. The wait goes through waitUntil, whose default limit is 10 seconds where waitFrames allows 5, so only a failing test takes longer. A plain loop over phone_.frames() is enough and needs no further header.

The new test gives the first stream a window of 4 and the second a window of 1024, then sends 6 bytes on each. The first stream may send only 4 bytes of 'a', while all 6 bytes of 'b' must go out on the second although the first is blocked. Frames 0 and 1 are the two SYNs, so the DATA frames are at 2 and 3, in the order of the sends. If the streams shared a window, one of these payloads would have a different length. The 2 bytes left over on the first stream stay queued, and the test does not need to release them.

For the inbound direction the phone sends to the second stream first, so delivery by order of opening would give each collector the wrong text. The test waits until both collectors hold at least 3 bytes, calls settle, and only then compares the contents exactly. That way a payload delivered to the wrong stream, or to both, shows up in the comparison. The payloads are far below the 65536 bytes at which credit goes back, so no WINDOW_UPDATE from the client enters into it.

@@ -62,9 +62,14 @@
     auto stream = client->openStream(*MuxEndpoint::domain("example.test", 80));
     EXPECT_TRUE(stream);
     if (!stream) return nullptr;
-    // The phone counts frames over its whole life, so this wait proves the SYN arrived only for
-    // the first stream. A test that opens a second stream has to answer it by hand.
-    EXPECT_TRUE(phone_.waitFrames(1));
+    // The phone keeps the frames of its whole life, so a count would prove nothing for a later
+    // stream. This looks for the SYN that carries the new stream's own ID.
+    EXPECT_TRUE(waitUntil([&] {
+      for (const auto& frame : phone_.frames()) {
+        if (frame.type == MuxFrameType::syn && frame.streamID == stream->streamID()) return true;
+      }
+      return false;
+    }));
     // The answer is one status byte, 0 for ok, followed by the window in four big-endian bytes:
     // 1024 becomes 0, 0, 0, 4, 0.
     Bytes payload{0};
@@ -190,6 +195,32 @@
   EXPECT_TRUE(waitUntil([&] { return completions == 1; }));
   phone_.sendFrame(MuxFrameType::data, stream->streamID(), {'p', 'o', 'n', 'g'});
   EXPECT_TRUE(waitUntil([&] { return received.bytes() == Bytes{'p', 'o', 'n', 'g'}; }));
+}
+
+TEST_F(MuxFDClientTest, TwoStreamsKeepTheirDataAndWindowsApart) {
+  auto client = readyClient();
+  // The first stream has room for 4 bytes only; the second has plenty.
+  auto first = openAnswered(client, 4);
+  auto second = openAnswered(client, 1024);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  testing::ByteCollector firstReceived, secondReceived;
+  first->setOnData(firstReceived.sink());
+  second->setOnData(secondReceived.sink());
+  client->send(first, Bytes(6, 'a'));
+  client->send(second, Bytes(6, 'b'));
+  // Frames 0 and 1 are the SYNs. The first stream's full window must not hold up the second.
+  ASSERT_TRUE(phone_.waitFrames(4));
+  const auto frames = phone_.frames();
+  EXPECT_EQ(frames[2], (MuxFrame{MuxFrameType::data, first->streamID(), Bytes(4, 'a')}));
+  EXPECT_EQ(frames[3], (MuxFrame{MuxFrameType::data, second->streamID(), Bytes(6, 'b')}));
+  // The phone answers in the opposite order, so delivery by order of opening would be noticed.
+  phone_.sendFrame(MuxFrameType::data, second->streamID(), {'t', 'w', 'o'});
+  phone_.sendFrame(MuxFrameType::data, first->streamID(), {'o', 'n', 'e'});
+  EXPECT_TRUE(waitUntil([&] { return firstReceived.size() >= 3 && secondReceived.size() >= 3; }));
+  settle(client);
+  EXPECT_EQ(firstReceived.bytes(), (Bytes{'o', 'n', 'e'}));
+  EXPECT_EQ(secondReceived.bytes(), (Bytes{'t', 'w', 'o'}));
 }
 
 TEST_F(MuxFDClientTest, BytesReadWhileTheQueueIsBusyReachTheStreamWholeAndInOrder) {
